Saving a text file that has more than one hard link can destroy it. When the new contents are longer than the old ones and the extra bytes do not fit, because of a full disk, a quota or a file-size limit, the save stops with error 101, but the start of the old file is already overwritten. The user is left with neither version.

When the growth of such a file does not fit, the old contents should still be there, byte for byte and at the old length, and the error should remain 101. A signal that interrupts setting the file's size should not fail the save.

The problem is in `RewriteInPlace`. A file that several directories share by hard link cannot be replaced by a rename, because the names would stop sharing it, so this function opens the file for writing and writes the new contents over the old ones from the first byte. Then it calls `ftruncate` to set the length and `fsync` to push the data to the disk. If any of these steps fails, it ends with `kDiskWriteError`, and whatever has been written by then stays in the file.

The cause is the order of the writes. Overwriting bytes that the file already has normally needs no new space, while writing beyond its old end does. The present code does the harmless part first, so by the time the file system refuses the growth, the old text is already gone. The module exists so that a full disk never leaves half a file behind, and the in-place path breaks that promise. The editor saves its control file through `TextWriteWhole`, so a sysop who keeps that file hard-linked could lose settings this way.

An example shows it. Take a file holding the ten bytes `0123456789`, a file-size limit of 16 bytes, and new contents of forty `x` characters. Today `WriteAll` calls `write` with 40 bytes. The kernel takes 16, the loop asks for the remaining 24, and that call fails with `EFBIG`, assuming the signal that goes with this limit is ignored, as the program's signal setup does. The result is error 101 and a file of sixteen `x` characters, which is neither the old text nor the new one.

I turn the order around. Only the part of `contents` beyond the old end is written first, and it is pushed to the disk before anything else happens. If that fails, the file is cut back to its old size, and the bytes before the old end have not been touched. Only when the growth is safely stored does the function overwrite the old stretch. In the example, 30 bytes go to offset 10, the kernel takes 6, and the next call at offset 16 fails. The file is then set back to 10 bytes and reads `0123456789` again, and the error is still 101.

The push between the two stages matters as much as the order. Some file systems, network ones in particular, accept a write into the cache and report a full disk or an exceeded quota only at `fsync`. If I overwrote the old bytes before asking, such a late refusal would bring the same damage back. The price is one more `fsync` when a hard-linked file grows, which is nothing for a small text file. When the file keeps its length or gets shorter, the growth step returns at once and there is still a single push.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, while the function opens the file with `O_WRONLY` today, so a file that may be written but not read would stop working or need a second path. It would also mean rewriting the old text at the very moment the disk is refusing writes. Cutting off a tail is a much smaller thing to ask of a file system in trouble.

I also considered `posix_fallocate` to reserve the space up front. Where the file system does not support it, the C library imitates it by writing into the file itself, and a failed reservation would still need the same cut back to the old size. The growth has to be written anyway, so writing the real bytes is the simplest reservation, and it brings any size limit to light as well.

To write at a chosen place, `WriteAll` takes a start offset and uses `pwrite`, which leaves the descriptor's own position out of the matter. Its loop keeps its rules: an interrupted call is tried again, and a result of zero or less ends it with false. The temporary file in `TextWriteWhole` is written from offset 0, so that path gets the same bytes as before. The test that accepts `EINVAL` and `EROFS` from `fsync` now stands in two places and would be needed in a third, so I give it a single helper with the same meaning.

Setting the size also becomes more important, because the rescue depends on it. `ftruncate` may be interrupted by a signal, and today that counts as a failed save even though the data is written. Since `WriteAll` already tries again after `EINTR`, I treat the size the same way, both when cutting back and when giving the file its final length. This is the one other difference that a caller could notice.

The old size comes from `fstat` on the descriptor that is already open, so it belongs to the very file being written and not to whatever the path meant a moment earlier. If `fstat` fails, nothing has been written yet, and I close the descriptor and report 101. An empty old file needs no special case: all of `contents` counts as growth, and a failure sets the size back to zero. For shorter contents, `substr(0, oldSize)` simply yields all of them, so four bytes over ten are written whole and the size then becomes 4.

There are limits that I do not want to hide. A device error while the old stretch is being overwritten can still leave a mixture, and so can a crash at that point, because an in-place rewrite is not one atomic step. The comment above `RewriteInPlace` should therefore promise only what holds, which is that growth that does not fit leaves the old contents.

A test can pin this down without a full disk. It makes a file with a second hard link, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and saves longer contents inside `CatchHalt`. It should get code 101 and find the old bytes and the old length under both names. Successful saves that grow, shrink and keep the length are worth checking too, each through both names, since the growing case now assembles the file from two stretches that must meet exactly at the old end.

@@ -46,10 +46,13 @@
     RunError(code);
 }
 
-bool WriteAll(int fd, std::string_view contents) {
+// Writes contents into the file from the offset start on; an interrupted write is tried
+// again. Bytes outside that stretch stay as they are.
+bool WriteAll(int fd, std::string_view contents, off_t start) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t put = write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t put = pwrite(fd, contents.data() + done, contents.size() - done,
+                                   start + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -57,16 +60,51 @@
     return true;
 }
 
+// Pushes what was written to the disk; a file system that knows no such push is no failure.
+bool PushToDisk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Gives the file this size; an interrupted call is tried again, as a write is.
+bool SetSize(int fd, std::size_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes only the part of contents beyond the old end of the file and pushes it to the
+// disk: some file systems report a full disk or a quota no earlier than that. When it
+// does not fit, the file is cut back to its old size: false, and no old byte is touched.
+bool WriteGrowth(int fd, std::string_view contents, std::size_t oldSize) {
+    if (contents.size() <= oldSize) return true;
+    if (WriteAll(fd, contents.substr(oldSize), static_cast<off_t>(oldSize)) && PushToDisk(fd)) {
+        return true;
+    }
+    if (SetSize(fd, oldSize)) PushToDisk(fd);
+    return false;
+}
+
 // A file that several directories share by hard link would split if another were renamed
-// over it: it is rewritten where it is, and pushed to the disk.
+// over it: it is rewritten where it is, and pushed to the disk. What needs new space goes
+// first, so that growth that does not fit leaves the old contents.
 void RewriteInPlace(const std::string& path, std::string_view contents) {
     int fd;
     do {
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) RunError(CreateErrorNumber(errno));
-    const bool written = WriteAll(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
-                         (fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
+    struct stat before {};
+    const bool sized = fstat(fd, &before) == 0;
+    const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+    if (!sized || !WriteGrowth(fd, contents, oldSize)) {
+        close(fd);
+        RunError(kDiskWriteError);
+    }
+    // The growth is on the disk: now the stretch the file had before.
+    const bool written = WriteAll(fd, contents.substr(0, oldSize), 0) &&
+                         SetSize(fd, contents.size()) && PushToDisk(fd);
     const bool closed = close(fd) == 0 || errno != EIO;
     if (!written || !closed) RunError(kDiskWriteError);
 }
@@ -101,8 +139,8 @@
         [[maybe_unused]] const bool ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
         if (fchmod(fd, old.st_mode & 07777) != 0) Fail(fd, temporary, kAccessDenied);
     }
-    if (!WriteAll(fd, contents)) Fail(fd, temporary, kDiskWriteError);
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Fail(fd, temporary, kDiskWriteError);
+    if (!WriteAll(fd, contents, 0)) Fail(fd, temporary, kDiskWriteError);
+    if (!PushToDisk(fd)) Fail(fd, temporary, kDiskWriteError);
     const int closed = close(fd);
     if (closed != 0 && errno == EIO) Fail(-1, temporary, kDiskWriteError);
     if (rename(temporary.c_str(), path.c_str()) != 0) Fail(-1, temporary, CreateErrorNumber(errno));
